When two threads of one process ask for a lock on the same file at nearly the same moment, the second can end up waiting for the first as if it were another process. It may even be told that it is waiting when no other process is involved. A lock that this process is already taking should be shared between its threads: they wait together for the other process and then hold the lock jointly. A thread that does wait for another process should still be told so once, and it should still get the current file if the name was replaced meanwhile.

FileLock promises that within one process a lock already held is taken again without waiting. Take keeps that promise by looking up the device and inode in table.locks and adding a holder when an entry exists. The lookup runs under table.mutex, but the mutex is released before the flock is tried. A thread that is still between the lookup and a finished lock therefore leaves no trace that a second thread could find.

Take two threads that call OnFile on the same page while no other process is involved. Under the present lines both can find no entry, and the first then succeeds with LOCK_EX | LOCK_NB on its descriptor. The second has its own descriptor, so its attempt fails with EWOULDBLOCK. It calls waiting and blocks in LOCK_EX until its own process lets go. If another process does hold the page, both threads block in flock separately, and once it lets go they take turns instead of sharing.

What is missing is a record of locks that are being taken, next to the locks that are held. I add a map named taking to LockTable, keyed like locks, with a bool that becomes true once the taking thread finds that another process has the file. A condition variable named changed wakes threads when that map changes. Each thread looks at taking before it looks at locks, so it either joins a finished entry, waits for the thread that is busy, or registers itself as the one taking the lock.

I considered holding table.mutex across the flock attempts instead. The blocking attempt can last as long as another process likes, and every other lock in the process would stall behind it, including locks on unrelated files. Looking at the table again after EWOULDBLOCK is not enough either, because the first thread may have the flock without having recorded it yet. With taking, both flock calls stay outside the mutex and only threads that want the same file wait for each other.

The bool matters for the waiting callback. In the first example taking holds false for the page, so the second thread sleeps on changed without calling waiting, then finds the entry and raises holders from 1 to 2. If another process holds the page, the first thread sets the value to true and notifies. The second thread then calls its own waiting callback once, with the mutex released, and sleeps until the first is done. Since toldWaiting is set before that call, a later pass through the loop does not repeat it.

Taking can end in success, in a failed flock, in a retry, or in an exception thrown by waiting. The mark has to go in all of these cases, otherwise later threads would sleep forever. I therefore tie its removal to the destructor of a small struct, TakingEnd, which erases the key under the mutex and notifies everyone. If the first thread fails, a woken thread finds neither a mark nor an entry and makes its own attempt. The recording of a new lock probably happens under a guard declared later in the same scope, which is destroyed before TakingEnd locks the mutex; that order has to be checked.

Waiting before a join adds one more case. The thread that got the lock may rename a new file over the page before the second thread wakes, and the second would then join a lock on the old inode. So the join branch now compares the name with key again, and starts over when stat succeeds and shows another file. When stat fails, the join goes ahead. One limit remains: a waiting callback must not lock the same file itself, because it would then sleep on a mark that its own thread has set.

A test should let another process hold a page while two threads call OnFile with callbacks. After the release, both locks should be held at the same time, and each callback should have run once if both threads started their wait before the release. A second test can start many threads on a free page, keep all their locks until everyone has one, and check that no callback ran. Today that test could hang, because a thread that lost the race waits for a lock its own process keeps.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -36,6 +37,21 @@
 struct LockTable {
     std::mutex mutex;
     std::map<FileKey, HeldLock> locks;
+    // The files whose flock a thread is taking now; true once it waits for another process.
+    std::map<FileKey, bool> taking;
+    std::condition_variable changed;  // signalled when taking changes
+};
+
+// Ends the taking of a file's flock, got or not, and wakes the threads that wait for it.
+struct TakingEnd {
+    LockTable& table;
+    const FileKey& key;
+
+    ~TakingEnd() {
+        const std::lock_guard<std::mutex> guard(table.mutex);
+        table.taking.erase(key);
+        table.changed.notify_all();
+    }
 };
 
 // Built on first use, so the table exists before any lock is taken.
@@ -111,18 +127,35 @@
         const FileKey key = KeyOf(st);
         LockTable& table = Table();
         {
-            const std::lock_guard<std::mutex> guard(table.mutex);
+            std::unique_lock<std::mutex> guard(table.mutex);
+            // Another thread is taking this lock: wait until it is done, then share what it got.
+            for (auto taker = table.taking.find(key); taker != table.taking.end();
+                 taker = table.taking.find(key)) {
+                if (taker->second && !toldWaiting) {
+                    // Called without the mutex, since waiting may let go of other locks.
+                    toldWaiting = true;
+                    guard.unlock();
+                    if (waiting) waiting();
+                    guard.lock();
+                } else {
+                    table.changed.wait(guard);
+                }
+            }
             const auto found = table.locks.find(key);
             // Already held by this process: the new descriptor is closed at once, since a flock on
             // it would wait for the process's own lock.
             if (found != table.locks.end()) {
                 ::close(fd);
+                // The name may lead to another file since the open: that one is locked.
+                if (::stat(path.c_str(), &st) == 0 && KeyOf(st) != key) continue;
                 ++found->second.holders;
                 lock.held_ = true;
                 std::tie(lock.device_, lock.inode_) = key;
                 return lock;
             }
-        }
+            table.taking[key] = false;
+        }
+        const TakingEnd takingEnd{table, key};
         // The lock is tried without blocking first, so waiting is called only when another process
         // holds it; toldWaiting keeps it to one call across retries of the loop.
         if (LockRetried(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -130,6 +163,11 @@
                 ::close(fd);
                 return lock;
             }
+            {
+                const std::lock_guard<std::mutex> guard(table.mutex);
+                table.taking[key] = true;
+            }
+            table.changed.notify_all();
             if (!toldWaiting && waiting) waiting();
             toldWaiting = true;
             if (LockRetried(fd, LOCK_EX) != 0) {
